When one of the motion tests fails, the output says too little. If `loadCasesFromMotion` refuses a motion that should be accepted, its German message is lost. The table-driven tests for gravity and bad fields do not say which row was running. The check that a refusal replaces nothing only counts the load cases. Failures should show the refusal text and the row, and a refusal should be shown to leave the existing load case's content alone. Also pin that mass, speed, acceleration, deceleration and stroke refuse empty, zero, negative and non-numeric text, while empty coordinates and a process force of 0 are accepted.

`loadCasesFromMotion` reports a problem through two channels: it returns false, and it writes a German message naming the first bad field. The tests that expect success declare a `message` and pass it in, but they only assert on the return value. When such a call fails, gtest prints that the expression was false and the text that explains why is dropped. The information is already in a local variable at that point, so losing it is simply an omission in the assertions.

The loops have a related weakness. In `GravityFollowsTheMounting`, the `ASSERT_TRUE` inside the loop looks the same for every mounting, so a refusal does not tell which one was being tried. The direction check prints the two texts but not the load case it belongs to. In `BadFieldsAreNamed`, a failing `EXPECT_FALSE` says that some input was accepted, but not which field or value it was.

The third point is about what a refusal leaves behind. The bad-field loop starts with `{LoadCase()}` and afterwards expects a size of 1, with the remark that nothing is replaced. A count cannot prove that. If the function overwrote the single element with a computed load case and then returned false, the size would still be 1 and the check would pass. A default `LoadCase` is also a poor marker, because resetting it to defaults changes nothing that a comparison could detect.

For the success cases I stream the message into the assertion. A `QString` has no `operator<<` for `std::ostream`, and the `PrintTo` overload only helps with values that gtest prints itself, so the text needs `toStdString()`. A small function, `refusal`, does this and puts a few words in front, so that the German sentence is recognisable as the reason given by the program. The streamed part is evaluated only when the assertion fails, after the call has filled `message`, so a passing test does no extra work.

For the loops I use `SCOPED_TRACE`, because it attaches the row to every failure inside the scope, including those raised in a function called from there. Streaming the row into each assertion would also work, but it would have to be repeated on every check and would be easy to forget on the next one. The gravity trace carries the expected direction, which differs for each mounting in practice and therefore identifies the row. Inside that loop I also add the name of the load case to the direction check.

The refusal checks move into one function, `expectRefused`, which takes the input and the expected message. It starts from a recognisable load case with a name, a share of 40 and one force row, calls the function, and then checks the return value, the message, the size and finally the three members of the load case. I compare the members one by one instead of comparing two `LoadCase` vectors, because gtest has no printer for `LoadCase` here and would probably show raw bytes. The members print as readable texts and numbers.

The size check becomes an `ASSERT_EQ` because the lines after it index element 0. In a separate void function this only leaves that function, so the loop goes on to its next row even when the vector was emptied. In the loop body itself, the same assertion would end the whole test at the first bad row, which is a further reason for having the function.

Take a mass of "0" as an example. Under the present lines, a regression that accepts it produces a failure on `EXPECT_FALSE` without the field, a message mismatch, and perhaps a size mismatch. With the trace, each of these failures also carries the value "0" and the expected sentence, which names the mass field. If the regression instead refuses correctly but overwrites the one existing load case, today's size check sees 1 and passes, whereas the new checks see a name other than "Vorher" and fail.

The message for the five figures that must be positive has a fixed wording in which only the field label varies. That makes it natural to cross those fields with four kinds of unusable text: empty, "0", "-1" and "x". This gives twenty combinations from a short table, and the label is used both for the expected message and for the trace. Writing twenty full rows in `BadFieldsAreNamed` would repeat the same sentence each time. That table stays as it is, since it also spells out complete messages literally, which guards against a mistake in the `%1` template.

The opposite side of the boundary matters as well, because a stricter check could start to refuse fields that may be left out. `Motion.h` says that an empty centre-of-gravity coordinate counts as 0 and that a process force that is empty or 0 means none. A single motion with all three coordinates empty and a process force of "0" covers this. If it is ever refused, the printed message names the offending field, so separate rows are unnecessary.

For that motion I expect three load cases, as a stroke of "1000" leaves a constant phase at these speeds: 250 mm to accelerate and 125 mm to brake. The constant phase carries no inertial force, so with no process force its table holds the weight alone, and I expect exactly one row there. I do not pin how an empty coordinate is written into the force row, because the header promises its meaning and not its text.

I leave out bad values in the process-force fields and in the Y and Z coordinates. Their labels would probably follow the same pattern, but I would be guessing the exact wording, and a test should not rest on that. The only other thing needed is the `<string>` header for the trace texts. Nothing in the program changes, so these tests describe behaviour that `loadCasesFromMotion` should already have.

@@ -1,6 +1,8 @@
 // Load cases from a motion, by hand: the phases of a trapezoid and a triangle profile,
 // gravity for each mounting, the process force, and each bad field by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Messages.h"
 #include "loads/Motion.h"
@@ -23,11 +25,29 @@
   return in;
 }
 
+// What a failed check shows of a motion that should have been accepted.
+std::string refusal(const QString &message) { return "refused with: " + message.toStdString(); }
+
+// A refused motion: false, the expected message, and the load case that was there before
+// left as it is.
+void expectRefused(const loads::MotionInput &in, const QString &expected) {
+  const QStringList force = {"Z +", "7", "1", "2", "3"};
+  const LoadCase before = {"Vorher", 40.0, TextRows({force})};
+  QVector<LoadCase> cases = {before};
+  QString message;
+  EXPECT_FALSE(loads::loadCasesFromMotion(in, &cases, &message));
+  EXPECT_EQ(message, expected);
+  ASSERT_EQ(cases.size(), 1);  // nothing replaced
+  EXPECT_EQ(cases[0].name, before.name);
+  EXPECT_DOUBLE_EQ(cases[0].share, before.share);
+  EXPECT_EQ(cases[0].forces, before.forces);
+}
+
 TEST(Motion, TrapezoidGivesThreeLoadCasesWithTheirDistances) {
   // 1 m/s is reached after v²/2a = 250 mm and lost in v²/2d = 125 mm; 625 mm at speed.
   QVector<LoadCase> cases;
   QString message;
-  ASSERT_TRUE(loads::loadCasesFromMotion(motion("1000"), &cases, &message));
+  ASSERT_TRUE(loads::loadCasesFromMotion(motion("1000"), &cases, &message)) << refusal(message);
   ASSERT_EQ(cases.size(), 3);
   EXPECT_EQ(cases[0].name, "Beschleunigen");
   EXPECT_EQ(cases[1].name, "Konstantfahrt");
@@ -53,7 +73,7 @@
   in.px = "0";
   in.py = "50";
   in.pz = "120";
-  ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message));
+  ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message)) << refusal(message);
   ASSERT_EQ(cases.size(), 2);
   EXPECT_EQ(cases[0].name, "Beschleunigen");
   EXPECT_EQ(cases[1].name, "Bremsen");
@@ -77,8 +97,45 @@
     in.mounting = t.mounting;
     QVector<LoadCase> cases;
     QString message;
-    ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message));
-    for (const LoadCase &lc : cases) EXPECT_EQ(lc.forces.first().value(0), t.direction);
+    SCOPED_TRACE(std::string("gravity expected: ") + t.direction);
+    ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message)) << refusal(message);
+    for (const LoadCase &lc : cases) {
+      EXPECT_EQ(lc.forces.first().value(0), t.direction) << lc.name.toStdString();
+    }
+  }
+}
+
+TEST(Motion, EmptyCoordinatesAndAZeroProcessForceAreAccepted) {
+  // An empty coordinate counts as 0, a process force of 0 as none.
+  loads::MotionInput in = motion("1000");
+  in.x = "";
+  in.y = "";
+  in.z = "";
+  in.processForce = "0";
+  QVector<LoadCase> cases;
+  QString message;
+  ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message)) << refusal(message);
+  ASSERT_EQ(cases.size(), 3);
+  EXPECT_EQ(cases[1].forces.size(), 1);  // the weight alone
+}
+
+TEST(Motion, FiguresThatMustBePositiveRefuseAnythingElse) {
+  const struct {
+    QString loads::MotionInput::*field;
+    const char *label;
+  } table[] = {{&loads::MotionInput::mass, "Bewegte Masse (kg)"},
+               {&loads::MotionInput::speed, "Geschwindigkeit (m/s)"},
+               {&loads::MotionInput::acceleration, "Beschleunigung (m/s²)"},
+               {&loads::MotionInput::deceleration, "Verzögerung (m/s²)"},
+               {&loads::MotionInput::stroke, "Hub (mm)"}};
+  const QString text = QString::fromUtf8("Bitte geben Sie für „%1“ eine Zahl größer als 0 ein.");
+  for (const auto &t : table) {
+    for (const char *value : {"", "0", "-1", "x"}) {
+      SCOPED_TRACE(std::string(t.label) + " = \"" + value + "\"");
+      loads::MotionInput in = motion("1000");
+      in.*(t.field) = value;
+      expectRefused(in, text.arg(QString::fromUtf8(t.label)));
+    }
   }
 }
 
@@ -99,11 +156,8 @@
   for (const auto &t : table) {
     loads::MotionInput in = motion("1000");
     in.*(t.field) = t.value;
-    QVector<LoadCase> cases = {LoadCase()};
-    QString message;
-    EXPECT_FALSE(loads::loadCasesFromMotion(in, &cases, &message));
-    EXPECT_EQ(message, QString::fromUtf8(t.message));
-    EXPECT_EQ(cases.size(), 1);  // nothing replaced
+    SCOPED_TRACE(std::string("value \"") + t.value + "\", expected: " + t.message);
+    expectRefused(in, QString::fromUtf8(t.message));
   }
 }
 
